When a file call on a missing folder fails in an unexpected way, the failures test reports only a loop line and two numbers. It does not say which of the four calls went wrong. We want each of these checks, and those for a path that runs through a file, to point at its own call and give the wrong result or error as readable text. The expected results stay the same.

The failures test makes four calls on a path inside a missing folder, stores each result with errno in the `cases` array, and checks the array in a loop afterwards. By the time a check fails, the link to the call is gone. The report carries the line of `EXPECT_EQ(c.result, -1)` or `EXPECT_EQ(c.error, ENOENT)`, and those lines are the same for `openFile`, `makeDirectory`, `renameNoReplace` and `removeFile`. The two checks on a path through a file are written differently, as a result check followed by a separate errno check. So one test states the same expectation, -1 plus a given errno, in two ways.

I want one helper that takes the result of a call and the expected error. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays at the call site and the report shows both the line and the expression. A `void` helper with `EXPECT_EQ` inside would be shorter, but every failure would then point into the helper, which is the weakness the loop has now. Adding a name field to `Case` would identify the call, but it would keep the struct and repeat in a string what the expression already says. The type needs the leading `::`, because inside `dw::platform` a plain `testing` finds `dw::testing`, where `TempDir` lives.

The delicate part is when errno is read. The array is correct today because the elements of a braced list are evaluated from left to right. Function arguments have no such order, so passing errno as an argument next to the call would be wrong. The helper therefore takes only the result and the expected error, and copies errno in its first statement, when the call has already finished and nothing else in the helper has run. This also helps the two checks on a path through a file: there errno is read after the preceding `EXPECT_EQ`, and if that one fails, printing its report could change errno before the second check looks at it.

Suppose `makeDirectory(missing, 0755)` returned -1 with ENOTDIR on Linux. The loop now reports that `c.error` is 20 where ENOENT is 2, without naming `makeDirectory`. With the helper, the report shows the `makeDirectory` expression and the text "errno is 20 (Not a directory) instead of 2 (No such file or directory)". If `openFile(missing, O_RDONLY)` returned descriptor 5, the report would say "returned 5 instead of -1". In that case errno is left out on purpose, since a call that succeeded does not set it meaningfully.

No expectation is loosened: the four calls on the missing folder must still give -1 and ENOENT, and the two calls through the file -1 and ENOTDIR. Each call is now checked before the next one runs, which makes no difference because the calls are meant to fail without creating anything. The helper belongs beside the file's other small helpers, so that other tests which pair a result with errno can probably use it later. No further test is needed, because the six calls already exercise its success path.

@@ -31,6 +31,21 @@
     while ((got = readFile(fd, chunk, sizeof chunk)) > 0) content.append(chunk, size_t(got));
     closeFile(fd);
     return content;
+}
+
+// Whether a call that gave `result` failed with -1 and `error` in errno. Takes
+// errno itself, as the order in which arguments are evaluated is not fixed.
+::testing::AssertionResult failsWith(int result, int error) {
+    const int got = errno;
+    if (result != -1) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    }
+    if (got != error) {
+        return ::testing::AssertionFailure()
+               << "errno is " << got << " (" << errorText(got) << ") instead of " << error << " ("
+               << errorText(error) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlatformFiles, ChineseNamesBytesKeptAndRenameNeverReplaces) {
@@ -98,25 +113,14 @@
 TEST(PlatformFiles, FailuresGiveTheSameErrorAndText) {
     testing::TempDir temp("dw-files");
     const std::string missing = temp / "缺少/x.csv";
-    struct Case {
-        int result;
-        int error;
-    } cases[] = {
-        {openFile(missing, O_RDONLY), errno},
-        {makeDirectory(missing, 0755), errno},
-        {renameNoReplace(missing, temp / "y"), errno},
-        {removeFile(missing), errno},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, -1);
-        EXPECT_EQ(c.error, ENOENT);
-    }
+    EXPECT_TRUE(failsWith(openFile(missing, O_RDONLY), ENOENT));
+    EXPECT_TRUE(failsWith(makeDirectory(missing, 0755), ENOENT));
+    EXPECT_TRUE(failsWith(renameNoReplace(missing, temp / "y"), ENOENT));
+    EXPECT_TRUE(failsWith(removeFile(missing), ENOENT));
     // A path through a file: "not a directory" on every system.
     writeAll(temp / "file", "x");
-    EXPECT_EQ(openFile(temp / "file/x.csv", O_RDWR | O_CREAT, 0644), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(makeDirectory(temp / "file/sub", 0755), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(failsWith(openFile(temp / "file/x.csv", O_RDWR | O_CREAT, 0644), ENOTDIR));
+    EXPECT_TRUE(failsWith(makeDirectory(temp / "file/sub", 0755), ENOTDIR));
 
     EXPECT_EQ(errorText(ENOENT), "No such file or directory");
     EXPECT_EQ(errorText(ENOTDIR), "Not a directory");
